The carrier's "SECURED" message is meant to stay up for a little over two seconds of system time after a latch. When a second item latches while the message for the first is still showing, the new message gets only what is left of the first one's time. It can vanish almost at once, or be gone before it is ever drawn. Every latch should get the full display time, counted from its own step, with still only one message on screen. A lone latch should show its message for exactly as long as today.

The message is driven by latch_status, a small state machine that StepLatchMessage walks through on each step. A successful AttachChild in the scan sets the status to 1. StepLatchMessage then deletes any note still on screen, creates a new one and moves to status 2, where it adds oapiGetSysStep() to latch_timer. Once latch_timer exceeds kNoteTime, status 3 removes the note.

The fault is in where latch_timer goes back to zero. Apart from the initialisation in clbkSetClassCaps, that happens only when the timer expires. A latch during status 2 puts the status back to 1 and replaces the note, but latch_timer keeps the seconds the previous note has used up. The member's comment calls it the time since the message was shown, and after such a replacement that is no longer true.

Take system steps of 0.25 seconds with a first latch in step 1. At the end of step 8 latch_timer is 2.0, which is not greater than kNoteTime, so the note is still up. If a second item latches in step 9, the present code deletes the old note, creates a new one, adds 0.25 to reach 2.25 and removes the new note within the same call. The second latch is therefore never announced. With the timer restarted, step 9 leaves latch_timer at 0.25, and the second note is removed in step 17, when the timer reaches 2.25.

A second latch in step 5 shows the milder form. Today latch_timer goes from 1.0 to 1.25 in that step and the new note disappears in step 9, about one second after it appeared. With its own count it lasts until step 13. Two tanks brought in together are a natural way to get there, because the scan returns after one latch and leaves the second tank for a later step.

The smallest cure would be to set latch_timer to zero in the status 1 branch. That works, but it leaves two resets in two branches of a machine whose states mostly fall through within one call. I prefer to tie the timer to the note: RemoveLatchMessage deletes the note, clears the handle and zeroes latch_timer, and ShowLatchMessage calls it before creating the next note. A new note then cannot inherit an old count, whichever way the previous one ended.

With that in place latch_status carries no information of its own. The scan can call ShowLatchMessage directly where it used to set the status to 1, and whether a message is up is simply whether latch_note is set. So the status member goes, together with its initialisation. It is a plain member that was set to 0 at creation, and I see no sign that it is saved, though a search for other uses is worth doing before it is dropped.

The timing of a single latch has to stay as it is. The step of the latch is already counted today, since status 1 falls through to status 2 in the same call. That holds as long as StepLatchMessage still runs after the scan in each step, which is probably the order in clbkPreStep; the host driver calls that callback with the step's times. The comparison stays strictly greater than kNoteTime. If oapiCreateAnnotation returns null, the present code runs the timer with nothing on screen, while the new code returns early and leaves the timer at zero. The player sees no difference.

A test should latch one item, let part of the two seconds pass, latch a second one and check that exactly one note exists. It should then check that the note is still there after the first latch's time has run out, and gone once the second latch's own time has passed. Putting the second latch in the step where the old count would have expired covers the worst case. A single-latch check with the same step size should pin that the ordinary duration has not moved.

@@ -72,6 +72,8 @@
     };
 
     void ScanForLatch();
+    void ShowLatchMessage();
+    void RemoveLatchMessage();
     void StepLatchMessage();
     void SpawnAstronaut(const Astronaut& astronaut);
     void SpawnEv1();
@@ -91,8 +93,7 @@
     LightEmitter* bay_light;
     BEACONLIGHTSPEC bay_beacon;
     NOTEHANDLE latch_note;            // the message now shown, null when none
-    int latch_status;                 // 0 idle, 1 to show, 2 shown and timing, 3 to remove
-    double latch_timer;               // system seconds since the message was shown
+    double latch_timer;               // system seconds counted for that message, 0 when none
 };
 
 namespace {
@@ -105,7 +106,6 @@
 void mq36_sm1::clbkSetClassCaps(FILEHANDLE) {
     latch_timer = 0;
     light_status = 0;
-    latch_status = 0;
     latch_note = nullptr;
 
     SetSize(10);
@@ -198,7 +198,7 @@
                 if (!frame::HasIdPrefix(v->GetAttachmentId(a), t.prefix) || !frame::IsFree(*v)) continue;
                 // Only an attachment the host accepted counts as a latch.
                 if (AttachChild(h, t.point, a)) {
-                    latch_status = 1;
+                    ShowLatchMessage();
                     return;
                 }
             }
@@ -206,31 +206,29 @@
     }
 }
 
-// Shows "SECURED" from the step of a latch until more than two seconds of system time have
+// Shows "SECURED" for a latch. A message still shown for an earlier latch is replaced, and the
+// new one gets its full time.
+void mq36_sm1::ShowLatchMessage() {
+    RemoveLatchMessage();
+    latch_note = oapiCreateAnnotation(true, kNoteSize, kNoteColour);
+    if (!latch_note) return;
+    oapiAnnotationSetPos(latch_note, kNoteX1, kNoteY1, kNoteX2, kNoteY2);
+    oapiAnnotationSetText(latch_note, kNoteText);
+}
+
+// Takes the message away, if there is one, and its time with it.
+void mq36_sm1::RemoveLatchMessage() {
+    if (latch_note) oapiDelAnnotation(latch_note);
+    latch_note = nullptr;
+    latch_timer = 0;
+}
+
+// Keeps the message from the step of its latch until more than two seconds of system time have
 // passed, whatever the time acceleration.
 void mq36_sm1::StepLatchMessage() {
-    if (latch_status == 1) {
-        // A latch while the message is still shown replaces it rather than leaving it behind.
-        if (latch_note) oapiDelAnnotation(latch_note);
-        latch_note = oapiCreateAnnotation(true, kNoteSize, kNoteColour);
-        if (latch_note) {
-            oapiAnnotationSetPos(latch_note, kNoteX1, kNoteY1, kNoteX2, kNoteY2);
-            oapiAnnotationSetText(latch_note, kNoteText);
-        }
-        latch_status = 2;
-    }
-    if (latch_status == 2) {
-        latch_timer += oapiGetSysStep();
-        if (latch_timer > kNoteTime) {
-            latch_status = 3;
-            latch_timer = 0;
-        }
-    }
-    if (latch_status == 3) {
-        latch_status = 0;
-        if (latch_note) oapiDelAnnotation(latch_note);
-        latch_note = nullptr;
-    }
+    if (!latch_note) return;
+    latch_timer += oapiGetSysStep();
+    if (latch_timer > kNoteTime) RemoveLatchMessage();
 }
 
 // Creates an astronaut with the carrier's state and stands it on its bay point, which is first
